The render pass tests compose a sector without a static cache only when the whole sector is redrawn. In practice a pass often redraws just the dirty part of a sector. Composing too much would put old pixels of the pooled bitmap into the window, and no check here would notice. The present check also compares one colour byte per pixel, although its comment promises that the redrawn part starts transparent. Please cover partly redrawn sectors, including parts at the sector's corners and single rows, columns and pixels. Compare every byte of each window pixel, inside and outside the redrawn part.

The present test sets `mDrawRect` to `{0, 0, 16, 16}`, which equals `mValidRect`, so the redrawn part and the sector are the same rectangle. The expectation follows from that: `isSector` is computed from the sector's place in the window alone, and `mDrawRect` plays no role in it. A `composeSector` that ignored `mDrawRect` and always cleared and copied the whole sector would therefore pass. The contract of `composeSector` is narrower, because it clears the redrawn part when there is no cache and copies that part to the sector's place.

This matters because of the pooled bitmap. As the comment above the test says, it still holds the pixels of the sector drawn in it before. When only a part is redrawn, the rest of that bitmap is stale, and any pixel copied from outside the part would show another sector's content in the window. A test with a full rectangle cannot see this, since no stale pixels remain once everything is cleared.

There is a second, smaller gap in the comparison. It reads `pixelAt(x, y)[0]`, which is the blue byte, since the bitmaps store blue, green, red and alpha in that order. The comment speaks of a transparent start, yet alpha is never looked at. Comparing all four bytes makes the check match its comment, and outside the part it also shows that the whole window pixel is kept.

I take the part as one rectangle in sector pixels and let the expectation follow from it. For `{4, 2, 8, 6}` in a sector at (16, 8), the cleared window pixels are x from 20 to 27 and y from 10 to 15. The window pixel (20, 10) is expected to be 0 by either form of the condition. The pixel (16, 8) is the difference: `isSector` is true there, so the present condition would demand 0, although the part does not reach it. The new condition gives a negative `partX` of -4 and expects 0x55, the value the window had before. For `{15, 15, 1, 1}`, only the pixel (31, 23) is expected to change.

The set-up is the same for every part, so I turn the body of the present test into a checking function and call it from two tests. A copied second test would repeat the bitmaps, the sector and the step that resets `mBitmap` to null, and that step is easy to forget because the sector frees what it owns. The existing test keeps its name and its full rectangle, so the case it covers today remains and only becomes stricter. The function returns void, so the `ASSERT_EQ` calls in it still work. A failed one ends only that call, and the loop goes on to the next part. Because several parts share the same assertion line, each call in the loop carries a trace with the rectangle, otherwise a failure would name a pixel but not the part.

The parts are chosen for the mistakes that rectangle code tends to make. An inner rectangle shows a wrong offset on either axis. The two corner parts touch the sector's first and last edges, where an extra column or row would spill either into the rest of the window or into the stale rest of the sector. A single row and a single column show width and height being swapped, and a single last pixel shows a bound that is off by one. All of them lie inside `mValidRect`, because the drawing operations expect rectangles that are already clipped.

I leave the draw list empty, as the present test does, so the result depends only on clearing and copying. Restoring from a static cache is a separate path that needs views filed in the sector, and it does not belong in this check. The opening comment of the file names the pooled sector bitmap as one of its subjects, so it should now say that the bitmap is composed both as a whole and in part.

@@ -1,5 +1,5 @@
 // The render pass's worker threads by processors and by work, the window bitmap's grid, and a
-// pooled sector bitmap composed without a static cache.
+// pooled sector bitmap composed without a static cache, as a whole and in part.
 #include "UI/Drawing/CLinearBitmap.h"
 #include "UI/Windows/CSector.h"
 #include "UI/Windows/CSectorMap.h"
@@ -34,9 +34,15 @@
     EXPECT_EQ(map.mWindowBitmap.mPlacementRect.height, 705);
 }
 
+// The part of a sector that a pass redraws, in the sector's pixels.
+struct CRedrawnPart {
+    int32_t x, y, width, height;
+};
+
 // A pooled bitmap still holds the pixels of the sector drawn in it before: without a cache to
-// restore, the redrawn part starts transparent.
-TEST(RenderPass, SectorWithoutCacheIsClearedBeforeItIsDrawn)
+// restore, the redrawn part starts transparent. Composes that part of a sector at (16, 8) of the
+// window; the window's other pixels must stay as they were.
+void checkRedrawnPart(const CRedrawnPart& part)
 {
     CLinearBitmap pooled, window;
     ASSERT_EQ(pooled.resize(16, 16, true), nullptr);
@@ -47,14 +53,38 @@
     sector.mGridRect = {16, 8, 16, 16};
     sector.mValidRect = {0, 0, 16, 16};
     sector.mBitmap = &pooled;
-    sector.mDrawRect = {0, 0, 16, 16};
+    sector.mDrawRect = {part.x, part.y, part.width, part.height};
     CWindowRenderer::composeSector(sector, window);
     sector.mBitmap = nullptr; // the sector owns what it holds: a failed check must not free the test's
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-            const bool isSector = x >= 16 && y >= 8 && y < 24;
-            ASSERT_EQ(window.pixelAt(x, y)[0], isSector ? 0 : 0x55) << x << ", " << y;
+            const int32_t partX = x - 16 - part.x, partY = y - 8 - part.y;
+            const bool isRedrawn = partX >= 0 && partX < part.width && partY >= 0 && partY < part.height;
+            for (int32_t byte = 0; byte < 4; ++byte)
+                ASSERT_EQ(window.pixelAt(x, y)[byte], isRedrawn ? 0 : 0x55) << x << ", " << y << ", byte " << byte;
         }
+}
+
+TEST(RenderPass, SectorWithoutCacheIsClearedBeforeItIsDrawn)
+{
+    checkRedrawnPart({0, 0, 16, 16});
+}
+
+// The stale pixels around the redrawn part must not reach the window.
+TEST(RenderPass, PartlyRedrawnSectorKeepsTheRestOfTheWindow)
+{
+    const CRedrawnPart parts[] = {
+        {4, 2, 8, 6},   // inside the sector
+        {0, 0, 5, 3},   // at its first corner
+        {11, 9, 5, 7},  // at its last corner
+        {0, 7, 16, 1},  // one row
+        {6, 0, 1, 16},  // one column
+        {15, 15, 1, 1}, // the last pixel
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.x << ", " << part.y << ", " << part.width << " x " << part.height);
+        checkRedrawnPart(part);
+    }
 }
 
 } // namespace
